When an update is started without a build or an image file, and the store does not hold an image of the server's build that loads, the updater settles on the recorded latest download without checking that its image can be read. If that file has been removed or damaged, the update fails, even when the image of the latest transfer is still in the store and fine. Such an update should go on with the latest transfer and tell the user that the latest download can't be read. If neither image can be read, the outcome should stay as it is.

Choose_Build works through three sources in order: the server's build, the latest download and the latest transfer. It treats them unequally. The server's build counts only after ReadBirdFile has loaded its image from job.item, and otherwise build goes back to 0. The build from LATEST_DOWNLOAD gets no such test: any non-zero number in the record ends the search, because the LATEST_TRANSFER block runs only while build is 0.

A record and its file can drift apart, since the record is a line of settings and the image is a separate file that somebody can delete or that can be damaged. When that happens to the latest download, the function announces "Updating with the Latest Download" and hands on a build that can't be loaded. Prepare_Image then calls load_bird with allowDownload false, so nothing fetches the file again, and the user probably sees "Failed to load bird file". The latest transfer is never considered, although it exists for this kind of situation.

Take a server that offers 500, a LATEST_DOWNLOAD of "500.bird" whose file is damaged, and a LATEST_TRANSFER of "400.bird" whose file is fine. Today the read of 500.bird throws, stored becomes false, build is set to 0, and the user is told that the updater will proceed if valid firmware is found locally. The next block then sets build to 500 again from the record, so the update goes ahead with the very image that has just been rejected. With the fix, the second look at 500.bird fails too, the transfer's 400 is found to load, and build ends up as 400.

The test I need is already there, written inline for the server's build. I move it into a helper, sImageStored, next to sStoredBuild, and use it for the server's build, the download and the transfer. It returns false for an entry that is not valid, which keeps the present rule that there is no stored image without an entry. It also returns false for build 0, because sStoredBuild uses 0 for a record without a usable number, and I don't want a lookup of "0.bird" to mean anything.

The obvious alternative is to drop any recorded build whose image can't be read, exactly as the server's build is dropped. I decide against it because it changes the outcome when nothing readable is left: the update would end in Choose_Build for lack of a build, where today it goes on to Prepare_Image and fails on the named image. The present failure is more useful, since the messages before it say which record was used. So the download gives way only when its image can't be read and the transfer's image can.

Another option is to pass allowDownload as true in Prepare_Image, so that a missing image is fetched again. That turns an update from local files into one that may contact the server for firmware, which the comment there deliberately rules out. It would also do nothing for a user who is offline, and that user needs the local fallback most.

For the second example, suppose LATEST_DOWNLOAD gives 500, its file is gone, and there is no LATEST_TRANSFER. The present lines choose 500. Under the new lines sImageStored is false for 500, the transfer's number is 0, and sImageStored is false for that as well, so build stays 500 and the same "Latest Download" message appears. If no download is recorded at all, the first block leaves build at 0 and the transfer is taken without a test, as it is now.

When the download does give way, the user should know why an older image may be going onto the module. I add one INFO message that names the skipped build and says it can't be read from the store. The existing "Updating with the Latest Transfer" line then follows from the block that already prints it. Setting build back to 0 is enough to reach that block, so the selection keeps its shape and the transfer's number is simply read from the record again.

The price is some extra loading. A recorded download is now read once in Choose_Build and again when load_bird loads it, and an unreadable one leads to a read of the transfer's image too. An update already involves a connection and a transfer to the module, so I accept this rather than carry a loaded image from one step to the next. The fleet worker calls Choose_Build and Prepare_Image as separate steps too, so it gets the same choice without any change on its side.

Tests should pin down the choice by record and file state. With an unreadable download and a readable transfer, job.build must be the transfer's build and both INFO messages must appear. With a readable download, it must win over a readable transfer. With neither image readable, job.build must still be the download's build and the new message must not appear. A server build whose image is missing should still produce its notice with the text unchanged.

@@ -34,6 +34,21 @@
   // Choose_Build reads as "no build". For example, a stored "1234.bird" gives 1234.
   int v = item.info.GetInt(key, 0);
   return v > 0 ? uint32_t(v) : 0;
+}
+
+// Whether the entry holds an image of the build that can be loaded.
+bool sImageStored(UpdaterStoreItem& item, uint32_t build) {
+  // Without an entry there is no stored image to find, and build 0 stands for "no build".
+  if (!item.IsValid() || build == 0) return false;
+  std::string name = std::to_string(build) + ".bird";
+  // Only the success of the read counts here. The image is dropped, and Prepare_Image loads the
+  // chosen one again.
+  try {
+    item.ReadBirdFile(name.c_str());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Whether the image's blocks can be sent as they are; otherwise why not.
@@ -211,6 +226,9 @@
   return true;
 }
 
+// A recorded build is a line in the entry's settings, and its image is a separate file that may be
+// gone or damaged. The latest download therefore gives way to the latest transfer when only the
+// transfer's image can be read.
 bool Updater::Choose_Build(UpdateJob& job) {
   // An explicit file or build skips the server and the stored records entirely.
   if (!job.birdFile.empty() || job.build != 0) return true;
@@ -226,30 +244,27 @@
   // The server's build is used only if its file can already be read from the device entry, since
   // nothing is downloaded here. For example, the server offers 500 and only 400 is stored: 500 is
   // dropped with a notice, and LATEST_DOWNLOAD then supplies 400.
-  if (build != 0) {
-    std::string name = std::to_string(build) + ".bird";
-    // Without an entry there is no stored image to find.
-    bool stored = job.item.IsValid();
-    if (stored) {
-      try {
-        job.item.ReadBirdFile(name.c_str());
-      } catch (const std::exception&) {
-        stored = false;
-      }
-    }
-    if (!stored) {
-      build = 0;
-      display.message(
-          INFO,
-          "New firmware is available.  Updater will proceed if valid firmware is found locally.");
-    }
+  if (build != 0 && !sImageStored(job.item, build)) {
+    build = 0;
+    display.message(
+        INFO,
+        "New firmware is available.  Updater will proceed if valid firmware is found locally.");
   }
   // Each fallback runs only while no build has been found, in the order server, latest download,
   // latest transfer.
   if (build == 0) {
     build = sStoredBuild(job.item, "LATEST_DOWNLOAD");
+    // An unreadable download is passed over only for a transfer that can be read. For example,
+    // with 500 damaged and 400 transferred before, 400 is used. With no readable transfer either,
+    // 500 stays the choice and Prepare_Image reports the failure.
+    if (build != 0 && !sImageStored(job.item, build) &&
+        sImageStored(job.item, sStoredBuild(job.item, "LATEST_TRANSFER"))) {
+      display.message(INFO, "The Latest Download (build %u) can't be read from the store", build);
+      build = 0;
+    }
     if (build != 0) display.message(INFO, "Updating with the Latest Download");
   }
+  // Reached when no download is recorded, or when it was passed over above.
   if (build == 0) {
     build = sStoredBuild(job.item, "LATEST_TRANSFER");
     if (build != 0) display.message(INFO, "Updating with the Latest Transfer");
@@ -265,7 +280,8 @@
 bool Updater::Prepare_Image(UpdateJob& job) {
   try {
     // allowDownload is false here, so a build that is not in the store fails the update rather
-    // than starting a download.
+    // than starting a download. A recorded build whose image can't be read gets this far only when
+    // Choose_Build found no readable one to take its place.
     job.image = load_bird("Updating", job.birdFile, job.serial, job.build, false);
   } catch (const std::exception&) {
     display.message(ERROR, "Failed to load bird file");
